When a run ends while a direction is still on show, for example because it is stopped partway, the next run starts on top of that leftover polar circle and map mark. The new arrivals then mix with the old ones, and the polar view can stay garbled. A new run should begin with a clean map and an intact polar diagram in that case. Runs that ended tidily should start as they do today.

PrepareDisplay clears the strip, but it clears neither the map nor the polar view. For those two it only sets pen, fill and persistent-drawing properties and then draws the map scale. That is enough as long as the previous run paired every ShowDirection for a window on the map with a ClearDirection. If a run ends between the two calls, m_polarCircleShown is still true when the next PrepareDisplay begins, and the old circle and map mark are still in the retained images. I infer that an interrupted run can leave this state; which paths in the run do so still has to be checked.

The leftovers matter because of the pen modes. The polar view uses XOR during the direction pass, so a figure drawn over an identical one cancels it. Suppose a run stops with a circle at (-0.5, 0), radius 0.4, and the next run's first arrival has the same position, radius and fill. Today that second drawing removes the old circle, so the view looks empty while a direction is being shown, and the matching erase brings the circle back. On the map the Merge pen is a bitwise OR, so a new grey of 10 over a leftover grey of 80 shows as 90. With the new start, both figures land on clean surfaces: the circle appears and later vanishes, and the grey is 10 combined only with the map's own background.

I cannot simply XOR the old circle away in PrepareDisplay, because the DirectionView it was drawn from is not passed in, and this function also sets the polar fill to Teal. Clearing the polar view wholesale is the dependable way. It also removes the diagram, so the diagram has to be drawn again at once. DrawPolarDiagramOnActivation already knows how to do that safely, with the copy pen and hollow circles, and it restores the run's settings afterwards. I move that part into a file-local helper that both places use, so the activation function keeps just its check of m_polarCircleShown and its result stays the same.

The cleanup depends on m_polarCircleShown. The flag stands for the map mark too, since the display contract draws both only when MapRadius > 0. When it is false, neither surface is cleared, so a run after a tidy one starts exactly as before. When it is true, I clear both surfaces, reset the flag and redraw the diagram before the rest of the set-up. The map scale is drawn at the end of PrepareDisplay, so clearing the map first does not lose it. Resetting the flag also lets the next window activation redraw the diagram, which is correct because no circle is on show any more.

A test should call ShowDirection with a positive MapRadius, skip ClearDirection, call PrepareDisplay, and compare the polar image with one holding only the diagram, and the map with one holding only the scale. It should also check that the polar pen mode is still XOR afterwards, and that a polar view without a leftover circle keeps its pixels through PrepareDisplay.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// Draws the polar diagram with the copy pen and hollow circles, whatever the surface's settings.
+void DrawPolarDiagramWithCopyPen(DrawingSurface& polar)
+{
+    // The run's pen mode and fill are restored afterwards, so a following XOR erase still matches
+    // what was drawn.
+    const PenMode mode = polar.CurrentPenMode();
+    const bool solid = polar.SolidFill();
+    polar.SetPenMode(PenMode::Copy);
+    polar.SetSolidFill(false);
+    DrawPolarDiagram(polar);
+    polar.SetPenMode(mode);
+    polar.SetSolidFill(solid);
+}
+
 void ShowMeter(QSlider* meter, bool visible)
 {
     if (meter != nullptr) {
@@ -63,6 +77,15 @@
 
 void LiveDisplay::PrepareDisplay(double skipMs, double displayWindowMs)
 {
+    if (m_polarCircleShown) {
+        // The previous run ended with a direction on show. Its view is gone, so the circle cannot be
+        // XORed away; both pictures are cleared instead and the diagram is drawn anew. The map
+        // scale follows below.
+        m_polar.Clear();
+        m_map.Clear();
+        m_polarCircleShown = false;
+        DrawPolarDiagramWithCopyPen(m_polar);
+    }
     m_strip.Clear();
     m_strip.SetPenMode(PenMode::Copy);
     m_map.SetPenMode(PenMode::Merge);
@@ -201,15 +224,7 @@
     if (m_polarCircleShown) {
         return;
     }
-    // The run's pen mode and fill are restored afterwards, so a following XOR erase still matches
-    // what was drawn.
-    const PenMode mode = m_polar.CurrentPenMode();
-    const bool solid = m_polar.SolidFill();
-    m_polar.SetPenMode(PenMode::Copy);
-    m_polar.SetSolidFill(false);
-    DrawPolarDiagram(m_polar);
-    m_polar.SetPenMode(mode);
-    m_polar.SetSolidFill(solid);
+    DrawPolarDiagramWithCopyPen(m_polar);
 }
 
 int LiveDisplay::ComponentMeterValue(double component, int current)
